curling-match reports a finished game only as a scoreboard laid out for people, on the same standard output as the opening lines and the per-end progress. A script that plays many games has to pick the winner and the points out of that text.

Please add a `--json` flag that makes standard output carry one JSON object in place of the scoreboard: winner, how the game ended, any failed team with the detail, points per end, totals, and the settings played. Progress should then go to standard error, and `--quiet` should still silence it. Without `--json`, output stays as it is.

At the end of a game, `main` has a complete `MatchResult` in hand, but the one thing it does with it is pass it to `FormatScoreboard` and stream the text to `std::cout`. Before that, unless `quiet` is set, the same stream has already received the two player command lines, the line with ends, seed and noise, and one `FormatProgress` line per end. A calling script therefore gets prose, and even with `--quiet` it still has to parse a table meant for a terminal.

The data a script wants is already structured. `MatchResult` holds an optional winner, an `Ending`, an optional failed team, a detail string for failures, the points per end for both teams, the totals and the first hammer. The need is only for a second way of presenting it, so the work belongs here, where output is chosen, and not in the match itself.

One alternative is to tell scripts to read the file written by `--record`. That file is JSON Lines, flushed as the game runs, and it is meant to preserve the whole match. It probably says who won somewhere, but a caller who wants one result should not need a temporary file and a scan through every shot. I leave the record untouched: its writer is still passed to `PlayMatch` exactly as before, so `--record` and the new flag can be combined.

Another option is to encode the winner in the exit status. That would be a bad trade, because the program returns 1 from the catch block when an exception stops the game, and callers may rely on 0 meaning that a game was played. An exit status also could not carry points. I keep the statuses and put everything in the object. A player that crashes is still a finished game with a loser, so it arrives as a normal result with `failed` and `detail` filled in.

The progress lines need a decision. If they stayed on `std::cout`, a caller would have to remember `--quiet` or the output would not parse. I could make `--json` imply `--quiet`, but a game can be long and someone watching a batch still wants to see it move. So I choose the stream once, as `progress_out`: `std::cerr` when `json` is set and `std::cout` otherwise. Both the opening lines and the per-end lines use it, and both remain guarded by `quiet`. Without the flag, the stream is the same one as today and so is the text.

For the shape of the object, I put the outcome first: `winner`, `ending`, `failed`, `detail`, `first_hammer`. Then come the settings `ends`, `seed`, `noise` and `time_seconds`, so that a saved line can be traced back to the match that produced it. Finally `teams` has an entry for A and one for B, each with `player`, `points` and `total`. I use `ordered_json`, which the record already uses, so the fields keep this order when a person reads the line.

Absent values should be explicit. A draw has no winner and most games have no failed team, so `TeamJson` maps an empty optional to `null` instead of leaving the key out; a reader can then index every key without checking for it. The same goes for `time_seconds`, which is `null` when the caller did not give `--time`. I do not compute the default of 228 s per end here, because that would repeat a rule that `PlayMatch` applies and the two could drift apart. `detail` is written as it stands in the result.

The least obvious edge case is text that is not valid UTF-8. The `player` value is a raw command line, and `detail` may probably quote what a misbehaving player sent, which can be any bytes. By default `dump` throws on such a string. That exception would be caught by the surrounding handler, and a fully played game would end in status 1 with no result. I therefore call `dump` with `error_handler_t::replace`, which substitutes the Unicode replacement character for the bad bytes. The result survives, at the cost of exactness in a string meant for diagnosis.

Extra ends need no special handling. `points` is a vector per team, so it is written at whatever length the game reached, while `ends` holds the planned number from the options. A script can see that a game went on by comparing the length of the array with `ends`.

Take players `./a` and `./b` with `--ends 2`, the default seed 1 and noise 0.145, where A scores 2 in the first end and B scores 1 in the second. Today standard output starts with `A: ./a`, `B: ./b` and `2 ends, seed 1, noise 0.145 m`, followed by two progress lines and the scoreboard. With `--json`, those opening and progress lines go to standard error. Standard output is a single line that begins with `"winner":"A"` and has `"failed":null`, `"ends":2`, `"seed":1`, `"noise":0.145` and `"time_seconds":null`. In it, A has `"points":[2,0]` and `"total":2`, and B has `"points":[0,1]` and `"total":1`.

Two help texts would become misleading. The description says the program prints the scoreboard, so it gains a sentence about `--json`. The text for `--quiet` promises that the scoreboard is still printed, which is not true when the JSON object takes its place, so it now mentions both. No other wording changes.

A test should run a short game with `--json` and parse the whole of standard output as one JSON document, which fails at once if a progress line slips in. It should check that each total equals the sum of that team's points when the game is decided on score, that standard error is free of progress lines once `--quiet` is added, and that a game without `--json` prints what it does now. A player whose command line contains a stray non-UTF-8 byte, for example in an ignored argument, is worth a case of its own, because that is where the default `dump` would lose the result.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "referee/match.h"
 #include "referee/player_process.h"
@@ -40,6 +42,43 @@
       "NUMBER");
 }
 
+// A team as the JSON result names it: "A" or "B", null for no team.
+nlohmann::ordered_json TeamJson(const std::optional<referee::Team>& team) {
+  if (!team) return nullptr;
+  return *team == referee::Team::kB ? "B" : "A";
+}
+
+// The finished game as one JSON object on one line, for --json.
+std::string FormatResultJson(const referee::MatchResult& result,
+                             const referee::MatchOptions& options) {
+  nlohmann::ordered_json line;
+  line["winner"] = TeamJson(result.winner);
+  line["ending"] = referee::EndingName(result.ending);
+  line["failed"] = TeamJson(result.failed);
+  line["detail"] = result.detail;
+  line["first_hammer"] = TeamJson(result.first_hammer);
+
+  // The settings of the match; a null time is the default per end.
+  line["ends"] = options.ends;
+  line["seed"] = options.seed;
+  line["noise"] = options.noise;
+  if (options.time_seconds)
+    line["time_seconds"] = *options.time_seconds;
+  else
+    line["time_seconds"] = nullptr;
+
+  for (int t = 0; t < 2; ++t) {
+    nlohmann::ordered_json& team = line["teams"][t == 0 ? "A" : "B"];
+    team["player"] = options.player_names[t];
+    team["points"] = result.points[t];
+    team["total"] = result.totals[t];
+  }
+
+  // Command lines and details can hold any bytes: what is not UTF-8 is
+  // replaced, so that it cannot cost the result of a played game.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 int Usage(const std::string& message) {
   std::cerr << "curling-match: " << message << "\nRun with --help for usage.\n";
   return 2;
@@ -50,6 +89,7 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Plays one game of curling between two player programs and prints the scoreboard.\n"
+      "With --json it prints the result as one JSON object instead.\n"
       "A player is a command line, split as a shell splits words; both default to the\n"
       "curling-player next to this program. A is the first player, B the second; B has\n"
       "the hammer in the first end."};
@@ -61,6 +101,7 @@
   double noise = 0.145;
   uint64_t seed = 1;
   std::string record_path;
+  bool json = false;
   bool quiet = false;
   app.add_option("PLAYER_A", player_a, "command line of player A")->capture_default_str();
   app.add_option("PLAYER_B", player_b, "command line of player B")->capture_default_str();
@@ -78,7 +119,11 @@
       ->capture_default_str();
   app.add_option("--record", record_path, "write the match record (JSON Lines) to FILE")
       ->type_name("FILE");
-  app.add_flag("--quiet", quiet, "no progress lines; the scoreboard is still printed");
+  app.add_flag("--json", json,
+               "print the result as one JSON object in place of the scoreboard; "
+               "progress lines go to standard error");
+  app.add_flag("--quiet", quiet,
+               "no progress lines; the scoreboard (or the --json result) is still printed");
 
   try {
     app.parse(argc, argv);
@@ -114,17 +159,22 @@
   if (!record_path.empty() && !record.Open(record_path))
     return Usage("cannot write the record to " + record_path);
 
+  // With --json, standard output holds the result and nothing else.
+  std::ostream& progress_out = json ? std::cerr : std::cout;
   if (!quiet) {
-    std::cout << "A: " << player_a << "\nB: " << player_b << "\n"
+    progress_out << "A: " << player_a << "\nB: " << player_b << "\n"
               << ends << " ends, seed " << seed << ", noise " << noise << " m\n"
               << std::flush;
   }
   try {
     const referee::MatchResult result =
-        referee::PlayMatch(options, record, [quiet](const referee::EndProgress& progress) {
-          if (!quiet) std::cout << referee::FormatProgress(progress) << std::endl;
+        referee::PlayMatch(options, record, [&](const referee::EndProgress& progress) {
+          if (!quiet) progress_out << referee::FormatProgress(progress) << std::endl;
         });
-    std::cout << referee::FormatScoreboard(result, options.player_names) << std::flush;
+    if (json)
+      std::cout << FormatResultJson(result, options) << std::flush;
+    else
+      std::cout << referee::FormatScoreboard(result, options.player_names) << std::flush;
   } catch (const std::exception& e) {
     std::cerr << "curling-match: " << e.what() << "\n";
     return 1;
